The 720p25 pipeline benchmark gives wrong figures when it is not the first measurement in its process. With --benchmark_repetitions, the lateness of a later run is worked out against frames that arrived in an earlier run. The peak memory is the highest the process has ever reached, even if an earlier benchmark caused it. The run's counters also list figures that another benchmark produced. Each 720p25 run should report only what that run measured, so that repeated runs can be compared. The figures of an ordinary single run should keep their names and meaning.

The 720p25 benchmark keeps three kinds of state that outlive one run: the frame arrivals in g_arrivals, the process's peak resident memory in VmHWM, and the headline figures in g_figures. None of the three causes trouble when the benchmark runs once and runs first. The benchmark library's --benchmark_repetitions option calls the same function again in the same process, though, and then all three carry data from one run into the next.

The arrivals do the most damage. StampedDataProc feeds every piece into the one global FrameArrivals, and after the stop the run takes g_arrivals.Complete(), which returns every frame seen since the process began. MatchPicturesToFrames pairs by order: picture k belongs to the first key frame plus k. In a second run the first key frame in that list is still the one from the first run, so every picture of the second run is paired with a frame from a session that has already ended.

Take a delay of 5000 ms, and suppose that the first run's key frame completes at tick 1000, the second run's at tick 70000, and the second run's first picture comes at tick 75010. At present that picture is matched to the frame at 1000, so its lateness is 75010 - 1000 - 5000 = 69010 ms. The true value is 10 ms. The result is a large positive number and not an early picture, so the check for pictures shown before their frames were due probably does not catch it, and the run reports it as a normal figure.

Emptying the collector between runs would be one remedy, but FrameArrivals offers no way to clear it, and it holds a mutex, so I cannot assign a fresh object over it. The real-play call already has a place for per-session state: its last argument is handed to the callback as user, which today is nullptr and ignored. So I make the collector a local of the benchmark function, pass its address to NET_DVR_RealPlay_V40, and cast user back in StampedDataProc. In the example the second run then holds only its own frames and gives 10 ms.

Lifetime has to be right, because the callback runs on the device's receive thread. The device layer promises that no callback of a play runs once NET_DVR_StopRealPlay has returned, and StopSession is what stops the play before the arrivals are read. I also declare the collector as the first thing in the function. It therefore outlives everything the benchmark sets up later, including the paths that end in an error. StreamDataProc still gets nullptr as its own user argument, so the intake sees the same call as before.

The memory figure has a similar fault. VmHWM only rises during the life of a process, so a later run reports the larger of its own peak and anything that came before. If a 1080p run peaks at 400 MiB and a 720p25 run after it needs 150 MiB, pipeline_peak_rss_mb reads 400 at present. Linux lets a process lower the mark to its current resident size by writing 5 to /proc/self/clear_refs. Doing that at the start of the run makes the end value the run's own peak, so the figure reads 150 in that example.

Subtracting the starting value from the final one is the obvious alternative, but it changes the meaning of the figure from a peak to a growth, and it gives zero whenever the earlier peak was higher. Sampling the current size from a thread would miss short peaks and would add to the CPU figure measured at the same time. Resetting the kernel's mark keeps the definition. Memory that the allocator retains from an earlier run still counts, which is correct, since it is resident during this run too.

The write to clear_refs can fail, for instance on a kernel built without that file. ResetPeakRss therefore returns whether the stream is still good after the flush. If the reset fails, I can still trust the final mark when it is above the mark read at the start, because only this run can have raised it. If it is not above, the value is inherited, and I leave the counter out instead of reporting another run's peak. A single first run on such a system still gets its figure, since the session probably raises the mark well above its start-up level.

The third leak is in the loop that copies figures into state.counters. It walks the whole of g_figures, which the B-frame benchmark also fills. Once that benchmark has run, which random interleaving of repetitions allows, a 720p25 run would list bframes_backward_steps among its own counters. I collect this run's values in a local map and walk that map, storing each value both in the counters and in g_figures.

Because g_figures is still written by name, the summary keeps its present keys, and a later run replaces the value of an earlier one, as it does today. I say so in the comment at the top, since anyone who repeats the benchmark will want to know which run the summary shows. Averaging over repetitions would be a different decision about the summary, and the library already prints aggregates of the counters.

The CPU figure needs no change, because it is computed from cpuSeconds and wallSeconds, both taken inside the run. For a single run in a fresh process, the arrivals are the same frames as before. The peak is the same too, unless start-up before the benchmark used more memory than the session did, which is unlikely.

A check should run the 720p25 benchmark with two repetitions and a short TARNVIEW_PIPELINE_SECONDS, and confirm that the second run's lateness is of the same order as the first's and that its frames counter does not roughly double. Running it after the 1080p benchmark should show no bframes_ counters and a peak that is not simply the 1080p one. An ordinary run should still write all five figures under their present names.

@@ -5,7 +5,13 @@
 //                               its frame's arrival plus the delay
 //  pipeline_cpu_pct             CPU of this process (everything but the camera),
 //                               % of one core, from the first picture on
-//  pipeline_peak_rss_mb         peak resident memory (VmHWM)
+//  pipeline_peak_rss_mb         peak resident memory during the run (VmHWM,
+//                               reset as the run starts)
+//
+// Each run of it measures itself alone, whatever ran before it in the process
+// (--benchmark_repetitions, or the benchmark below): its own frame arrivals,
+// its own memory peak, its own counters. The summary keeps the latest value of
+// each figure.
 //
 // And a camera that sends B-frames: 1080p at 50 frames/s with two B-frames
 // between reference pictures, over UDP, through the whole session:
@@ -58,8 +64,8 @@
 constexpr int kBFramesSeconds = 30;
 constexpr int kFirstPictureBoundSeconds = 20;  // delay plus camera and player start-up
 
+// The summary's figures, of all benchmarks; a later run replaces an earlier one's.
 std::map<std::string, double> g_figures;
-pipeline::FrameArrivals g_arrivals;
 
 int s_displayAnchor = 0;  // its address is the display window's handle
 HWND DisplayWindow() { return reinterpret_cast<HWND>(&s_displayAnchor); }
@@ -88,10 +94,21 @@
   return 0;
 }
 
+// Lowers VmHWM to the memory resident now, so that PeakRssMb gives the peak
+// from here on and not that of an earlier run. False when the kernel does not
+// take it; VmHWM then still covers the whole life of the process.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // 5: reset the peak resident set size
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
 // Stamps every piece on arrival, then hands it on as session control would.
-void StampedDataProc(LONG realHandle, DWORD dataType, BYTE* buffer, DWORD size, void* /*user*/) {
+// user: the run's pipeline::FrameArrivals, which must outlive the real play.
+void StampedDataProc(LONG realHandle, DWORD dataType, BYTE* buffer, DWORD size, void* user) {
   const DWORD tick = GetTickCount();
-  g_arrivals.OnPiece(buffer, size, tick);
+  static_cast<pipeline::FrameArrivals*>(user)->OnPiece(buffer, size, tick);
   StreamDataProc(realHandle, dataType, buffer, size, nullptr);
 }
 
@@ -117,6 +134,12 @@
 }
 
 void BM_Pipeline720p25(benchmark::State& state) {
+  // This run's frames only: pictures are matched to them by order, so frames
+  // of an earlier run would shift every match. First here, so that it outlives
+  // the real play that feeds it.
+  pipeline::FrameArrivals arrivals;
+  const bool peakWasReset = ResetPeakRss();
+  const double startPeakMb = PeakRssMb();
   testing_device::DemoCamProcess camera;
   if (!camera.Start(0, {"--size", "1280x720", "--fps", "25"})) {
     state.SkipWithError("demo camera did not start");
@@ -138,7 +161,7 @@
     NET_DVR_PREVIEWINFO request{};
     request.lChannel = 1;
     InterlockedExchange(&g_bTread, 1);
-    g_lRealHandle = NET_DVR_RealPlay_V40(g_lUserID, &request, StampedDataProc, nullptr);
+    g_lRealHandle = NET_DVR_RealPlay_V40(g_lUserID, &request, StampedDataProc, &arrivals);
     if (g_lUserID < 0 || g_lRealHandle < 0 || !WaitForFirstPicture(sink)) {
       StopSession(dialog);
       state.SkipWithError("no picture from the camera");
@@ -152,7 +175,7 @@
     const DWORD stopTick = GetTickCount();
     StopSession(dialog);
 
-    const std::vector<pipeline::FrameArrival> frames = g_arrivals.Complete();
+    const std::vector<pipeline::FrameArrival> frames = arrivals.Complete();
     const std::vector<DWORD> pictures = PicturesBefore(sink.Ticks(), stopTick);
     const pipeline::LatenessResult lateness =
         pipeline::MatchPicturesToFrames(frames, pictures, g_nDelayMs);
@@ -160,13 +183,20 @@
       state.SkipWithError(lateness.error.c_str());
       break;
     }
-    g_figures["e2e_lateness_p50_ms"] = pipeline::Percentile(lateness.latenessMs, 0.50);
-    g_figures["e2e_lateness_p99_ms"] = pipeline::Percentile(lateness.latenessMs, 0.99);
-    g_figures["e2e_lateness_max_ms"] = pipeline::Percentile(lateness.latenessMs, 1.0);
-    g_figures["pipeline_cpu_pct"] = cpuSeconds / wallSeconds * 100.0;
-    g_figures["pipeline_peak_rss_mb"] = PeakRssMb();
-    for (const auto& [name, value] : g_figures) {
+    std::map<std::string, double> figures;  // this run's; g_figures holds other benchmarks' too
+    figures["e2e_lateness_p50_ms"] = pipeline::Percentile(lateness.latenessMs, 0.50);
+    figures["e2e_lateness_p99_ms"] = pipeline::Percentile(lateness.latenessMs, 0.99);
+    figures["e2e_lateness_max_ms"] = pipeline::Percentile(lateness.latenessMs, 1.0);
+    figures["pipeline_cpu_pct"] = cpuSeconds / wallSeconds * 100.0;
+    // Without the reset, a peak no higher than at the start is an earlier
+    // run's and says nothing about this one.
+    const double peakMb = PeakRssMb();
+    if (peakWasReset || peakMb > startPeakMb) {
+      figures["pipeline_peak_rss_mb"] = peakMb;
+    }
+    for (const auto& [name, value] : figures) {
       state.counters[name] = value;
+      g_figures[name] = value;
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["frames"] = static_cast<double>(frames.size());
